The view test gives line 12 the error line's colours, but nothing around that call checks the result, and the view is invalidated by hand shortly afterwards. A view that ignored new line colours could go unnoticed. Tests should confirm that a line coloured by the shell shows its colours without a manual repaint, keeps them when lines above it change, and loses them when they are cleared.

The existing scenario calls `doc.SetLineColours(12, LineColours{0xFFFFFF, 0x0000C0})`, turns on the focus line, selects some text and then calls `view_->Invalidate()`. No expectation stands next to the colour call. The manual invalidation also hides an important failure: if the view did not react to a colour change, the full repaint would still draw the line correctly. A user would then see the error line only after some unrelated repaint.

`Document` tells its watchers about changed line looks through `LineLooksChanged`, and the view answers by invalidating those lines. That path needs a test that sets colours and only pumps messages. In the existing scenario I keep the colours in a named value and check that line 12 holds them while line 13 has none. I leave `Invalidate()` there, because that scenario makes several other visual changes at once. The repaint gets a test of its own, where the colours are the only thing that changes between the check that the background is absent and the check that it shows.

`PixelsOnRow` suits the new test because it counts exact colour values on one row of the view. I use RGB(240, 230, 10) for the text and RGB(150, 10, 60) for the background, which are unlikely to occur in a preset, and I check that the background is absent before setting anything. With the lines "x", "while endif while" and "endif", colouring line 1 should put more than 20 pixels of each colour on row 1 and no background pixels on rows 0 and 2. Checking the text colour matters because line 1 probably holds highlighted keywords, whose token colours must give way to the line's. The threshold of 20 leaves room for differences in glyph shapes, while zero on the neighbouring rows catches a background that spills over.

Line colours belong to the line and not to its number, so the test also presses Return with the caret at the start of the text. The coloured text moves from line 1 to line 2, so row 1 must lose the background and row 2 must gain it. Ctrl+Z then brings both rows back. Return at `{0, 0}` splits only the first line, so the test does not depend on which half of a split coloured line keeps the colours. That is a separate question, and I don't settle it here.

Finally, passing `std::nullopt` clears the colours, and both the background and the text colour must disappear from row 1, again without a call to `Invalidate()`. Under the present lines, a view that missed the colour notification would still be repainted by the manual call. Under the new test, the same fault leaves the first count on row 1 at zero, and the expectation of more than 20 fails. Only test code changes, so nothing differs for callers of the view or the document.

@@ -138,7 +138,10 @@
     doc.SetBookmark(3, true);
     doc.SetLineMark(3, 13, true);
     doc.SetLineMark(5, 2, true);
-    doc.SetLineColours(12, LineColours{0xFFFFFF, 0x0000C0});
+    const LineColours errorLine{0xFFFFFF, 0x0000C0};
+    doc.SetLineColours(12, errorLine);
+    EXPECT_EQ(doc.LineColoursOf(12), errorLine);
+    EXPECT_FALSE(doc.LineColoursOf(13).has_value());
     view_->SetShowFocusLine(true);
     view_->editor().Select({8, 3}, {8, 8});
     view_->Invalidate();
@@ -322,6 +325,40 @@
     ui::harness::ClickAt(view_->Handle(), elsewhere.x, elsewhere.y + 2);
     PumpUntilIdle();
     EXPECT_EQ(PixelsOnRow(*view_, 0, selection), 0);
+}
+
+// A line the shell colours, such as the error line, shows its colours
+// without a word to the view and keeps them when lines above it change.
+TEST_F(ViewFixture, LineColoursShowAtOnceAndTravelWithTheLine) {
+    Document& doc = view_->document();
+    doc.SetText("x\r\nwhile endif while\r\nendif");
+    view_->editor().MoveTo({0, 0});
+    PumpUntilIdle();
+    const LineColours colours{RGB(240, 230, 10), RGB(150, 10, 60)};
+    EXPECT_EQ(PixelsOnRow(*view_, 1, colours.background), 0);
+
+    doc.SetLineColours(1, colours);
+    PumpUntilIdle();
+    EXPECT_GT(PixelsOnRow(*view_, 1, colours.background), 20);
+    EXPECT_GT(PixelsOnRow(*view_, 1, colours.text), 20);
+    EXPECT_EQ(PixelsOnRow(*view_, 0, colours.background), 0);
+    EXPECT_EQ(PixelsOnRow(*view_, 2, colours.background), 0);
+
+    // A line break above moves the coloured line down; undo moves it back.
+    ui::harness::PressKey(view_->Handle(), vk::kReturn);
+    PumpUntilIdle();
+    EXPECT_EQ(doc.Line(2), "while endif while");
+    EXPECT_EQ(PixelsOnRow(*view_, 1, colours.background), 0);
+    EXPECT_GT(PixelsOnRow(*view_, 2, colours.background), 20);
+    ui::harness::PressKey(view_->Handle(), 'Z', {.ctrl = true});
+    PumpUntilIdle();
+    EXPECT_GT(PixelsOnRow(*view_, 1, colours.background), 20);
+    EXPECT_EQ(PixelsOnRow(*view_, 2, colours.background), 0);
+
+    doc.SetLineColours(1, std::nullopt);
+    PumpUntilIdle();
+    EXPECT_EQ(PixelsOnRow(*view_, 1, colours.background), 0);
+    EXPECT_EQ(PixelsOnRow(*view_, 1, colours.text), 0);
 }
 
 TEST_F(ViewFixture, APrintoutHasItsHeaderNumberedLinesAndFooter) {
